In the candidate dialog, a click on OK that does not lead to a hire can leave the player without any explanation. If a prop or the vault's power falls short, the click does nothing at all. If the server answers with a non-zero status, the dialog simply closes. In both cases the player should get an error message. For a shortage, it should name every unmet need with the amount held and the amount asked for, and the dialog should stay open with no request sent. For a failed request, it should say so before the dialog closes.

OnClickOkBtn fetches the need group of the candidate and then returns in a single condition, either because needs is null or because VaultGlobal::Can says that something is lacking. The comment above that condition states the result plainly: the click does nothing and the dialog stays open. To a player this looks the same as a broken button.

The reply callback has a second silent path. When result is not 1, it broadcasts REFUSED_TEXT and runs the refuse action. A non-zero status, however, goes straight to dialog->Close(), and the comment there confirms that neither action runs. The dialog disappears, nobody is hired, and no text explains why. Both paths have the same cause: the code knows why the hire did not happen and drops that knowledge.

The channel for telling the player already exists. The refusal uses UICOMMON_SHOW_ERROR_MSG with a std::string, so I want the two new messages to go the same way. With three places broadcasting the same notification, a small helper, ShowError, is worthwhile. It takes the text by value and moves it into Broadcast, which therefore still receives a std::string rvalue, as it does for the refusal today. The refusal text and its position before the refuse action do not change.

For the shortage, a fixed sentence such as "not enough" would be the cheapest answer, but a need group can ask for several things, and the player would have to compare the rows to find the short one. The message should therefore list the unmet needs. I prefer the form held/needed over the missing amount alone, because it repeats the two numbers that each row receives through SetData and the player can match them at once.

The important design question is which needs count as unmet. OnShow treats any id that contains "power" as the vault's power, whereas VaultGlobal::Can is documented to compare only the key "power" with the power and every other key with the storehouse. If the message made its own comparison of held and count, it could disagree with the check that stopped the hire for an unusual id, and might even end up listing nothing. So I put each need to VaultGlobal::Can as a map with one entry and list those that it rejects. Since Can is met exactly when every need is met, a rejected group always has at least one rejected entry, and the list is never empty.

The name and the held amount should be the same in the message and in the rows. OnShow works them out inline with two conditional expressions on the same power flag. Copying these into the click handler would create two versions that could drift apart, so I move them into ViewNeed, which returns the name and the held amount. OnShow can unpack that result into name and held, and the code that fills the rows and the info text keeps using those names. The keys Common_power and the id plus "_Name" stay the same, and so does Tip_14 as the start of the info text.

Another option would be to mark the shortage inside the info text when the dialog opens, or to disable the OK button. The first changes a text that is shown even when everything is met, and the second still leaves the player guessing about the reason. Answering at the moment of the click is narrower and leaves the opening of the dialog as it is.

A concrete case shows the difference. Suppose the group asks for 3 of Item1001 and 10 power, the storehouse holds 1 of the item, the power is 5, and the text table names them 水 and 电力. Today Can returns false, OnClickOkBtn returns, and nothing is shown. With the change, the player reads "资源不足：水 1/3，电力 5/10", no request goes out, and the dialog stays open. If the storehouse held 3 of the item instead, only "资源不足：电力 5/10" would appear, because the item on its own passes Can.

For the server side, take a reply with status 7. Today the callback only reaches Close(). With the change it first broadcasts "雇佣请求失败" and then closes. I keep the close, because the comment at that point shows that closing on every status is intended, and I leave both actions unrun. Running the refuse action here would be wrong, since the worker has not refused anything.

The texts are literals in the file. GetText is documented to return an empty string and log an error for a missing key, so new keys would need entries in the language tables to be of any use. REFUSED_TEXT is already a Chinese literal for exactly this kind of message, so the introduction, the separator and the failure text follow it. The disadvantage is that they do not follow the current language, but that already applies to the refusal.

The empty result of GetText matters in one more place. If a prop has no name in the table, the message would contain a bare "1/3", which tells the player nothing. In the shortage list I fall back to the prop id in that case. I do not put this fallback into ViewNeed, because that would also change the info text that OnShow builds, and that text should stay as it is.

The null check on needs becomes a statement of its own. Without a need group there is nothing to name, and dereferencing the pointer to build a message would be an error, so that case still returns quietly. The order of the checks stays the same: the candidate first, then the need group, then the shortage. The shortage branch returns right after the broadcast, so neither candidate nor needs is used once a listener has run.

A few smaller points follow. The helper takes a std::map in its signature and builds one, so I include <map> directly instead of relying on another header. The comment at the top of the file describes the click and the reply, and it has to mention both messages. In the message the needs come in the order of the map, which is also the order in which OnShow walks them, so the list and the rows correspond. A repeated click on OK simply shows the message again, with the amounts read afresh each time.

Tests should listen for UICOMMON_SHOW_ERROR_MSG and pin down a few things. A group with one met and one unmet need should produce a text that names only the unmet one, with its two numbers, while the dialog stays open and nothing is sent. Two unmet needs should appear in map order with the separator between them, and a prop without a name should appear under its id. A non-zero status should give the failure text, run neither action and close the dialog, while a refusal should still give REFUSED_TEXT. The end-to-end vault scene test calls OnClickOkBtn directly, and the signature of that method does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows what a candidate worker asks for and, on OK, sends the hire to the server. OnShow unpacks
  * the worker and two actions, then lists each need with the amount held; OnClickOkBtn checks the
- * needs locally before sending. The reply updates storehouse, hearts and animation, then runs the
- * accept or the refuse action and closes the dialog. Both buttons are ignored while another vault
- * request is under way.
+ * needs locally before sending and, when some are unmet, names them in an error message and sends
+ * nothing. The reply updates storehouse, hearts and animation, then runs the accept or the refuse
+ * action and closes the dialog; a reply with a non-zero status only shows a message before the
+ * dialog closes. Both buttons are ignored while another vault request is under way.
  */
 #include "game/vault/VaultNpcNeedDialog.h"
 
@@ -30,6 +31,7 @@
 #include "game/vault/VaultSceneManager.h"
 #include "game/vault/VaultWorkerAI.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,14 @@
 // Says that the hire did not succeed; used when the server processed the request but its result
 // was not 1.
 constexpr const char* REFUSED_TEXT = "没有雇成功";
+
+// Says that the hire request failed; used when the server answered with a non-zero status.
+constexpr const char* FAILED_TEXT = "雇佣请求失败";
+
+// Introduces the list of unmet needs when OK is clicked without enough props or power, and the
+// mark between two entries of that list.
+constexpr const char* SHORTAGE_TEXT = "资源不足：";
+constexpr const char* SHORTAGE_SEPARATOR = "，";
 
 int32_t VaultPower() {
   VaultSceneManager* manager = VaultSceneManager::instance();
@@ -53,6 +63,42 @@
   // fallback.
   if (const T* held = std::any_cast<T>(&value)) return *held;
   return fallback;
+}
+
+// Tells the player why a click on OK did not hire the candidate.
+void ShowError(std::string text) {
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, std::move(text));
+}
+
+// A need as the player sees it: the rows and the shortage message take name and amount from here.
+struct NeedView {
+  std::string name;
+  int32_t held = 0;
+};
+
+NeedView ViewNeed(const std::string& prop) {
+  QFI18NManger& i18n = QuillframeFacade::I18N();
+  // An id that contains "power" is shown as the vault's power, any other one as a storehouse prop.
+  if (prop.find("power") != std::string::npos) return {i18n.GetText("Common_power"), VaultPower()};
+  return {i18n.GetText(prop + "_Name"), VaultPropManager::instance().GetPropNum(prop)};
+}
+
+// Lists every unmet need as "name held/needed", in the order of the rows.
+std::string ShortageText(const std::map<std::string, int32_t>& needs) {
+  const int32_t power = VaultPower();
+  std::string list;
+  for (const auto& [prop, count] : needs) {
+    // Each need is put to the same rule that stops the hire, so the message and the rule always
+    // agree on what is lacking.
+    const std::map<std::string, int32_t> single{{prop, count}};
+    if (VaultGlobal::Can(single, power)) continue;
+    NeedView need = ViewNeed(prop);
+    // Without a text for the prop the entry would be a bare amount, so the id stands in.
+    if (need.name.empty()) need.name = prop;
+    if (!list.empty()) list += SHORTAGE_SEPARATOR;
+    list += need.name + " " + std::to_string(need.held) + "/" + std::to_string(count);
+  }
+  return SHORTAGE_TEXT + list;
 }
 
 }  // namespace
@@ -73,12 +119,9 @@
   if (eng::Image* head = img_npc.get()) head->SetSpritePath("Img/Npc/HeadIcon_" + templateName);
   const std::map<std::string, int32_t>* needs = VaultPowerConfig::instance().GetNpcNeed(candidate->NeedGroupID);
   if (needs == nullptr) return;
-  QFI18NManger& i18n = QuillframeFacade::I18N();
-  std::string info = i18n.GetText("Tip_14");
+  std::string info = QuillframeFacade::I18N().GetText("Tip_14");
   for (const auto& [prop, count] : *needs) {
-    const bool power = prop.find("power") != std::string::npos;
-    const int32_t held = power ? VaultPower() : VaultPropManager::instance().GetPropNum(prop);
-    const std::string name = power ? i18n.GetText("Common_power") : i18n.GetText(prop + "_Name");
+    const auto [name, held] = ViewNeed(prop);
     // Rows need both the template and the panel; without them the needs are still named in the
     // text.
     if (prefab_propItem && obj_needPanel) {
@@ -97,8 +140,13 @@
   VaultWorkerAI* candidate = worker.get();
   if (candidate == nullptr) return;
   const std::map<std::string, int32_t>* needs = VaultPowerConfig::instance().GetNpcNeed(candidate->NeedGroupID);
-  // When something is lacking the click does nothing and the dialog stays open.
-  if (needs == nullptr || !VaultGlobal::Can(*needs, VaultPower())) return;
+  if (needs == nullptr) return;
+  // When something is lacking nothing is sent: the player is told which needs are unmet, and the
+  // dialog stays open.
+  if (!VaultGlobal::Can(*needs, VaultPower())) {
+    ShowError(ShortageText(*needs));
+    return;
+  }
   // The reply may arrive after the dialog is destroyed, so the callback holds a handle and not
   // this.
   eng::Handle<VaultNpcNeedDialog> self(this);
@@ -127,9 +175,12 @@
           if (reply.result() == 1) {
             if (accept) accept();
           } else {
-            QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, std::string(REFUSED_TEXT));
+            ShowError(REFUSED_TEXT);
             if (refuse) refuse();
           }
+        } else {
+          // The worker has not refused here, so the text differs from that of a refusal.
+          ShowError(FAILED_TEXT);
         }
         // Reached for every status; a non-zero one closes the dialog without running either
         // action.
